The level-density tests compare densities with the formulas at only a few points. The density check that carries the shell, pairing and saddle terms uses one energy per branch, always sets both flags, and takes only even-even nuclei with Z of 92 or more. The temperature check with table corrections uses one nucleus, one energy and both flags. Please check densities and temperatures against the formulas for all four settings of f_shell and f_pair, at several energies, and for lighter, odd-A and odd-odd nuclei. A mistake in one correction alone should fail a test.

The density check that carries the shell, pairing and saddle terms is strong in one corner. It writes the constant-temperature and Fermi-gas formulas out in double and compares them with Rho_CT and Rho_FG at 1e-6 and 1e-5. However, both calls pass f_shell = 1 and f_pair = 1, the energies are fixed at E_ct = 5 and E_fg = 20, and the nuclei are 94/240, 92/236 and 98/252. All three are even-even, and none has Z below 92.

The composite check does loop over both values of each flag, and it takes 55/140 and 40/97 as well as 92/236. What it compares, though, is the program with itself: the ratio across Etrans, and Rho_Composite against Rho_FG and Rho_CT. A wrong shell term that enters both branches in the same way still joins smoothly at Etrans, so that loop cannot see it.

A concrete case shows the gap. For 98/252 the extra shell term is 0.1 * (98 - 92) = 0.6, which changes the bracket 0.057 + 0.00193 dU by 0.001158, or about 2 percent of 0.057. Without the pairing term the exponent at E = 5 is near 14.8, so dropping the extra term shifts the density by roughly a third. If that slip happened only with f_shell = 1 and f_pair = 0, neither the formula check nor the join check would notice it.

The cause is where the reference formulas live. The density formula is a lambda plus a chain of locals inside one loop body, and the temperature formula is a pair of lambdas at the end of the temperature test. Neither can be reached from another test, and the density version has the shell and pairing terms always switched on. Covering another setting today means copying the formula, which is probably why the coverage stops where it does.

So I move the reference formulas to the top of the file, next to Tscale, Econd and Etrans, as small functions that take the flags. Ref_Shell returns the smoothed shell correction with its extra term above Z = 92, or zero when the flag is not 1. Ref_Pair does the same for Micro_Corr minus Shell_Smooth. Ref_CT and Ref_FG combine them just as the current inline code does, and Ref_U and Ref_T do this for the temperature.

The alternative is a longer list of pinned literals, in the manner of Pinned_Values. Those are good anchors, but a table of five nuclei, four flag settings and several energies would be a wall of numbers. Whoever updates the mass tables would have to recompute most of it without knowing which term moved. A written formula names the term that disagrees and follows the tables by itself.

A shared reference carries its own risk: if it is wrong, every test that uses it is wrong together. I therefore tie it to the hand-computed values that already stand in Pinned_Values. For 92/236 without corrections, Ref_CT at 5 MeV has to give 3479917.25 and Ref_FG at 20 MeV has to give 1.1015230683348992e16, both within 1e-5. Working the constant-temperature one through, T is about 0.45939, the effective energy is 5 + 24/sqrt(236), or about 6.562, and exp(14.2847)/T comes to about 3.4799e6, as it should.

That the two flags act independently follows from the contract in level_density.h: a flag equal to 1 takes its correction into account, and any other value leaves it out. The shell term therefore only changes the constant-temperature parameter, while the pairing remainder only shifts the effective energy. In the Fermi gas both also act through the join at Etrans, which is why Ref_FG calls Ref_CT with the same flags instead of assuming a fixed matching value.

The new density sweep runs five nuclei: 92/236, 55/140, 40/97, 93/239 and 98/252. They give even-even, odd-odd and odd-A cases on both sides of Z = 92. Each runs through all four flag settings, at 3, 5 and 6.5 MeV for Rho_CT and at 7, 12 and 35 MeV for Rho_FG, the latter with x = 1 and x = 1.2. The energy 7 is Etrans itself, so the sweep also pins the value at the join. The same list of nuclei feeds the composite loop, which gains 93/239 and 98/252 and loses none.

Tolerances need some care. The existing comparisons keep their limits of 1e-6 and 1e-5 at the same points. For the sweep I use 1e-4, because a tiny relative difference in a constant is multiplied by the exponent, and that reaches about 100 at 120 MeV. The errors worth catching are far larger: the 0.6 above moves the result by tens of percent. The wider limit therefore costs no useful sensitivity.

The high-energy test also gains from the reference. It asserts that rho_CN at 120 MeV is finite and beyond FLT_MAX, but nothing in those lines says that it is the right number with both corrections on. Comparing rho_CN and rho_n with Ref_FG closes that, and it is the region where a result with an extended exponent is most likely to go wrong quietly.

For temperatures the present check covers 92/236 at 20 MeV with both corrections, within 2e-5, and it stays at that limit. The new sweep takes 92/236, 55/140 and 40/97 at 15, 25 and 40 MeV with every flag setting. T_Nucleus steps the excitation energy by 0.1, so its shell term changes over the step, whereas T_Nucleus_Given steps the effective energy. With the shell flag off the two expected values coincide, and with it on they differ, so both routines are compared separately.

These temperatures are computed in single precision as a difference of two logarithms, and that limits what can be asked of them. With logarithms near 40, one unit in the last place is about 4e-6, while the difference itself is only about 0.05 to 0.1. A few roundings can thus reach some 1e-4 of the result, and I set the relative limit to 1e-3. I start at 15 MeV so that the Fermi-gas value is well above the constant-temperature one and the larger-of rule does not enter.

I keep the temperature sweep at Z of 92 and below. The densities add 0.1 (Z - 92) to the smoothed shell correction, whereas the temperature reference uses the plain table value, and I do not want to read more into heavier nuclei than the contract states. Nothing in the program itself changes. The tests only call routines that the file already calls, and the failure messages carry nucleus, flags and energy, so a broken term can be located directly.

@@ -13,6 +13,44 @@
 using namespace zov::physics;
 
 constexpr float Tscale = 1.0f, Econd = 2.0f, Etrans = 7.0f;
+
+// Nuclei of the density sweeps: even-even, odd-odd and odd-A, on both sides of Z = 92.
+constexpr std::pair<int, int> Nuclei[] = {{92, 236}, {55, 140}, {40, 97}, {93, 239}, {98, 252}};
+// Relative tolerance of the density sweeps: constants are magnified by exponents up to about 100.
+constexpr double Sweep_Tol = 1e-4;
+
+// The formulas written out in double, as expected values. Of the program they use the mass
+// routines and LD_Param alone. Shell term and pairing remainder, 0 with the flag off:
+double Ref_Shell(int Z, int A, int f_shell) {
+    return f_shell == 1 ? double(Shell_Smooth(Z, A)) + (Z > 92 ? 0.1 * (Z - 92) : 0.0) : 0.0;
+}
+double Ref_Pair(int Z, int A, int f_pair) {
+    return f_pair == 1 ? double(Micro_Corr(Z, A)) - double(Shell_Smooth(Z, A)) : 0.0;
+}
+// Constant-temperature density, and the Fermi gas joined to it at Etrans.
+double Ref_CT(int Z, int A, int f_shell, int f_pair, double E) {
+    const double T = 1.0 / ((0.057 + 0.00193 * Ref_Shell(Z, A, f_shell)) * std::pow(double(A), 0.6666667));
+    return std::exp((E + 24.0 / std::sqrt(double(A)) + Ref_Pair(Z, A, f_pair)) / T) / T;
+}
+double Ref_FG(int Z, int A, int f_shell, int f_pair, double E, float x) {
+    const double ax = double(LD_Param(float(Z), float(A))) * double(x);
+    const double D = Ref_Pair(Z, A, f_pair);
+    const double U = E - Econd + D, Um = Etrans - Econd + D;
+    const double c = std::log(0.5 * Ref_CT(Z, A, f_shell, f_pair, Etrans) * std::pow(Um, 1.25) *
+                              std::pow(ax, 0.25) / 1.7722866585290316);
+    const double Dm = Um - (c / 2) * (c / 2) / ax;
+    const double D_E = Dm * (1 - std::exp(-0.055 * E)) / (1 - std::exp(-0.055 * double(Etrans)));
+    return 3.544573317058063 / (std::pow(ax, 0.25) * std::pow(U, 1.25)) *
+           std::exp(2 * std::sqrt((U - D_E) * ax));
+}
+// Effective energy of the temperature routines, and the Fermi-gas temperature from its values
+// at the two ends of the 0.1 MeV step.
+double Ref_U(double E, double dU, double P) { return E - Econd + P + dU * (1 - std::exp(-0.055 * E)); }
+double Ref_T(int Z, int A, double U, double U_next) {
+    const double a = 0.95 * LD_Param(float(Z), float(A));
+    auto ln_rho = [&](double u) { return 2 * std::sqrt(a * u) - 1.25 * std::log(u); };
+    return 0.1 / (ln_rho(U_next) - ln_rho(U));
+}
 
 class Level_Density : public ::testing::Test {
   protected:
@@ -29,6 +67,9 @@
     // Without shell and pairing terms the densities depend on A alone.
     EXPECT_FLOAT_EQ(float(Rho_CT(92, 236, 0, 0, 5, Tscale, Econd, Etrans, 1)), 3479917.25f);
     EXPECT_FLOAT_EQ(float(Rho_FG(92, 236, 0, 0, 20, Tscale, Econd, Etrans, 1)), 1.1015230683348992e16f);
+    // The reference formulas of this file give the same two numbers.
+    EXPECT_NEAR(Ref_CT(92, 236, 0, 0, 5) / 3479917.25, 1.0, 1e-5);
+    EXPECT_NEAR(Ref_FG(92, 236, 0, 0, 20, 1) / 1.1015230683348992e16, 1.0, 1e-5);
     // Fermi-gas temperature of the inverse logarithmic derivative over 0.1 MeV, in single
     // precision step by step (the difference of two logarithms near 60 keeps about four
     // digits: in double the values would be 1.5494889 and 1.1987813).
@@ -44,7 +85,7 @@
 TEST_F(Level_Density, Composite_Density_Joins_At_Etrans) {
     for (int f_shell : {0, 1}) {
         for (int f_pair : {0, 1}) {
-            for (auto [Z, A] : {std::pair{92, 236}, std::pair{55, 140}, std::pair{40, 97}}) {
+            for (auto [Z, A] : Nuclei) {
                 const double below = Rho_Composite(Z, A, f_shell, f_pair, std::nextafter(Etrans, 0.0f),
                                                    Tscale, Econd, Etrans, 1);
                 const double at = Rho_Composite(Z, A, f_shell, f_pair, Etrans, Tscale, Econd, Etrans, 1);
@@ -66,6 +107,9 @@
     ASSERT_TRUE(std::isfinite(rho_CN));
     ASSERT_TRUE(std::isfinite(rho_n));
     EXPECT_GT(rho_CN, double(FLT_MAX));
+    // Still the values of the formula, with the shell and pairing terms on.
+    EXPECT_NEAR(rho_CN / Ref_FG(92, 236, 1, 1, 120, 1), 1.0, Sweep_Tol);
+    EXPECT_NEAR(rho_n / Ref_FG(92, 235, 1, 1, 114, 1), 1.0, Sweep_Tol);
     int exponent = 0;
     const double mantissa = std::frexp(rho_CN, &exponent);
     EXPECT_EQ(mantissa, double(float(mantissa)));  // single-precision mantissa kept
@@ -109,28 +153,38 @@
     const double E_ct = 5.0, E_fg = 20.0, x = 1.2;
     for (auto [Z, A] : {std::pair{94, 240}, std::pair{92, 236}, std::pair{98, 252}}) {
         SCOPED_TRACE(testing::Message() << Z << "/" << A);
-        const double D = double(Micro_Corr(Z, A)) - double(Shell_Smooth(Z, A));
-        const double dU = double(Shell_Smooth(Z, A)) + (Z > 92 ? 0.1 * (Z - 92) : 0.0);
-        auto rho_ct = [&](double e) {
-            const double T = 1.0 / ((0.057 + 0.00193 * dU) * std::pow(double(A), 0.6666667));
-            return std::exp((e + 24.0 / std::sqrt(double(A)) + D) / T) / T;
-        };
-        EXPECT_NEAR(Rho_CT(Z, A, 1, 1, float(E_ct), Tscale, Econd, Etrans, float(x)) / rho_ct(E_ct), 1.0,
-                    1e-6);
-
-        const double ax = double(LD_Param(float(Z), float(A))) * double(float(x));
-        const double U = E_fg - Econd + D, Um = Etrans - Econd + D;
-        const double c =
-            std::log(0.5 * rho_ct(Etrans) * std::pow(Um, 1.25) * std::pow(ax, 0.25) / 1.7722866585290316);
-        const double Dm = Um - (c / 2) * (c / 2) / ax;
-        const double D_E = Dm * (1 - std::exp(-0.055 * E_fg)) / (1 - std::exp(-0.055 * double(Etrans)));
-        const double rho_fg = 3.544573317058063 / (std::pow(ax, 0.25) * std::pow(U, 1.25)) *
-                              std::exp(2 * std::sqrt((U - D_E) * ax));
+        const double rho_ct = Ref_CT(Z, A, 1, 1, E_ct);
+        const double rho_fg = Ref_FG(Z, A, 1, 1, E_fg, float(x));
+        EXPECT_NEAR(Rho_CT(Z, A, 1, 1, float(E_ct), Tscale, Econd, Etrans, float(x)) / rho_ct, 1.0, 1e-6);
         EXPECT_NEAR(Rho_FG(Z, A, 1, 1, float(E_fg), Tscale, Econd, Etrans, float(x)) / rho_fg, 1.0, 1e-5);
         // The saddle factor matters: the same call with x = 1 is another density.
         EXPECT_GT(Rho_FG(Z, A, 1, 1, float(E_fg), Tscale, Econd, Etrans, float(x)) /
                       Rho_FG(Z, A, 1, 1, float(E_fg), Tscale, Econd, Etrans, 1.0f),
                   1.5);
+    }
+}
+
+// Each flag by itself and both together: the shell flag changes the constant-temperature
+// parameter, the pairing flag the effective energy; the Fermi gas takes both through the join.
+TEST_F(Level_Density, Densities_Follow_The_Formulas_For_Every_Flag_Setting) {
+    for (auto [Z, A] : Nuclei) {
+        for (int f_shell : {0, 1}) {
+            for (int f_pair : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << Z << "/" << A << " shell " << f_shell << " pair " << f_pair);
+                for (float E : {3.0f, 5.0f, 6.5f}) {
+                    const double rho = Rho_CT(Z, A, f_shell, f_pair, E, Tscale, Econd, Etrans, 1);
+                    EXPECT_NEAR(rho / Ref_CT(Z, A, f_shell, f_pair, E), 1.0, Sweep_Tol) << E;
+                }
+                for (float x : {1.0f, 1.2f}) {
+                    for (float E : {Etrans, 12.0f, 35.0f}) {
+                        const double rho = Rho_FG(Z, A, f_shell, f_pair, E, Tscale, Econd, Etrans, x);
+                        EXPECT_NEAR(rho / Ref_FG(Z, A, f_shell, f_pair, E, x), 1.0, Sweep_Tol)
+                            << E << " x " << x;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -157,13 +211,34 @@
     // With the table's shell and pairing terms: T_Nucleus steps the excitation energy by
     // 0.1 MeV (the shell term fades with it), T_Nucleus_Given steps the effective energy.
     const double dU = Shell_Table(92, 236), P = E_Pair(92, 236);
-    const double a = 0.95 * LD_Param(92, 236);
-    auto ln_rho = [&](double u) { return 2 * std::sqrt(a * u) - 1.25 * std::log(u); };
-    auto U = [&](double e) { return e - Econd + P + dU * (1 - std::exp(-0.055 * e)); };
-    EXPECT_NEAR(T_Nucleus(1, 1, 92, 236, 20, Tscale, Econd, Etrans), 0.1 / (ln_rho(U(20.1)) - ln_rho(U(20))),
-                2e-5);
+    const double U = Ref_U(20, dU, P);
+    EXPECT_NEAR(T_Nucleus(1, 1, 92, 236, 20, Tscale, Econd, Etrans),
+                Ref_T(92, 236, U, Ref_U(20.1, dU, P)), 2e-5);
     EXPECT_NEAR(T_Nucleus_Given(92, 236, 20, float(dU), float(P), Tscale, Econd, Etrans),
-                0.1 / (ln_rho(U(20) + 0.1) - ln_rho(U(20))), 2e-5);
+                Ref_T(92, 236, U, U + 0.1), 2e-5);
+}
+
+// The difference of two single-precision logarithms keeps three to four digits, hence 1e-3.
+TEST_F(Level_Density, Nuclear_Temperature_Follows_The_Formula_For_Every_Flag_Setting) {
+    for (auto [Z, A] : {std::pair{92, 236}, std::pair{55, 140}, std::pair{40, 97}}) {
+        for (int f_shell : {0, 1}) {
+            for (int f_pair : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << Z << "/" << A << " shell " << f_shell << " pair " << f_pair);
+                const double dU = f_shell == 1 ? double(Shell_Table(Z, A)) : 0.0;
+                const double P = f_pair == 1 ? double(E_Pair(Z, A)) : 0.0;
+                for (float E : {15.0f, 25.0f, 40.0f}) {
+                    const double U = Ref_U(E, dU, P);
+                    const double T =
+                        T_Nucleus(f_shell, f_pair, float(Z), float(A), E, Tscale, Econd, Etrans);
+                    const double T_given = T_Nucleus_Given(float(Z), float(A), E, float(dU), float(P),
+                                                           Tscale, Econd, Etrans);
+                    EXPECT_NEAR(T / Ref_T(Z, A, U, Ref_U(E + 0.1, dU, P)), 1.0, 1e-3) << E;
+                    EXPECT_NEAR(T_given / Ref_T(Z, A, U, U + 0.1), 1.0, 1e-3) << E;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Level_Density, Shell_Factor_Of_The_Moment_Of_Inertia) {
